The banner loader can only show JPEG files whose colours convert directly to RGB. A picture saved for print, in CMYK, is refused with a JPEG error although the file is sound, and the operator then has to convert it in another program. LoadJpegImage should accept CMYK pictures, including the YCCK variant, and return them as ordinary RGB images. Colours must come out the right way round both for files carrying the Adobe marker, which store their inks inverted, and for files without it. An approximate conversion without colour profiles is enough.

LoadJpegImage allocates a QImage in Format_RGB888 and asks tjDecompress2 for TJPF_RGB, whatever colour space the file uses. That works for the usual YCbCr and greyscale files, because libjpeg-turbo converts both to RGB itself. It has no conversion from four-channel CMYK or YCCK to RGB, so the decode call fails with a real error, not a warning. The condition after the call lets only TJERR_WARNING through, so the function returns a null image and a "JPEG error" text for a file that is not damaged.

The main window loads its banner from image/bar.jpg through this function, and a banner is the kind of artwork that may come from a print layout. The operator can do nothing with a message about colour conversion except open an image editor. The function also has a colorspace variable, probably filled by the header read, so the information needed to choose another decode format is already at hand before any pixels are allocated.

The library does offer TJPF_CMYK as an output format for these two colour spaces. It delivers four bytes per pixel, as stored, and leaves the step to RGB to the caller. I therefore decode CMYK and YCCK files to TJPF_CMYK and convert the samples afterwards in a small helper, CmykToRgb. The other files keep TJPF_RGB and are still decoded straight into the image that is returned, so their pixels and their format do not change.

The difficult part is the direction of the samples. Files with an Adobe APP14 segment conventionally store CMYK inverted, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. The library does not correct this, and the colour space value alone does not tell the two apart for TJCS_CMYK. Treating every file as inverted would be shorter, but it would turn an unmarked picture into something like its negative. HasAdobeMarker therefore walks the JPEG segments and looks for type 0xEE with the text "Adobe". YCCK needs no search, since libjpeg recognises that colour space only from the Adobe marker.

The walk starts after the two-byte start marker and uses each segment's big-endian length to reach the next one. It steps over 0xFF fill bytes and ends at 0xDA, where the compressed data begins. The loop condition requires four readable bytes at pos, so a length that points past the end of the file ends the search instead of reading outside the buffer. A length of zero still moves pos forward by two, so the loop always terminates. If unexpected bytes stand between two segments, the search stops and the file counts as unmarked, which is acceptable for such an odd file.

For the conversion I first bring each sample to the meaning "255 is no ink", by XOR with 255 for unmarked files and with 0 for inverted ones. Each of the first three samples is then multiplied by the key sample and divided by 255. Take a pixel stored as 255, 200, 0, 128 in a marked file: today the whole picture is refused, and with the change the pixel becomes red 128, green 100 and blue 0. In an unmarked file, a pixel stored as 0, 127, 255, 0 is flipped to 255, 128, 0, 255 and becomes the RGB value 255, 128, 0.

A colour-managed conversion with the embedded profile would be closer to the printed result, but it needs profile handling that is out of proportion for a banner. Qt versions that know a CMYK image format exist too, but relying on one would tie this function to a recent Qt. I use Format_RGB32 for the intermediate image only because it has four bytes per pixel. Its colour meaning is never used, since CmykToRgb reads the raw rows and writes a new Format_RGB888 image. The caller thus receives the same format for a CMYK file as for any other.

Memory needs a look, because a CMYK picture now briefly exists twice. The limit of 4096 * 4096 pixels still applies before the allocation, so the four-byte image takes at most 64 MiB and the RGB image about 48 MiB more. That is tolerable for a single load. The second allocation can fail just as the first can, so a null result from CmykToRgb is reported with the same "Out of memory" text. The RGB image may have padded rows, which is why the helper fetches each row with constScanLine and scanLine instead of running one pointer through the whole buffer.

A CMYK file that is cut short behaves like any other: the decoder reports a warning, the condition lets it pass, and whatever was decoded is converted and returned. An actual decoding error still returns through fail before the conversion starts. The description at the top of the file should mention the new conversion, and the comment about decoding straight into the image's rows has to say that CMYK goes through an intermediate image.

Tests should use small pictures of one uniform colour: one YCCK file, one CMYK file with the Adobe segment and one CMYK file without it. Each should load with an empty error text, have Format_RGB888 and show the expected colour within a small tolerance, because JPEG is lossy. The colour should be clearly different from its negative, so that a wrong direction cannot pass. An ordinary RGB-convertible picture belongs beside them, to pin down that its path is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for the main window: elapsed time as text, a caption listing the host's active
  * addresses, and a JPEG loader built on libjpeg-turbo. The loader refuses oversized files and
- * images before decoding and reports every failure as text.
+ * images before decoding, turns CMYK pictures into RGB and reports every failure as text.
  */
 #include "admin/shell/shellHelpers.h"
 
@@ -43,6 +43,55 @@
     return label;
 }
 
+namespace {
+
+// Whether an Adobe segment (APP14) stands before the compressed data. Files with one store their
+// CMYK samples inverted: 255 is no ink.
+bool HasAdobeMarker(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // After the two-byte start marker, each segment is FF, its type and a big-endian length that
+    // counts itself but not the two bytes before it.
+    qsizetype pos = 2;
+    while (pos + 4 <= bytes.size() && data[pos] == 0xFF) {
+        const int type = data[pos + 1];
+        if (type == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (type == 0xDA) // the compressed data begins
+            return false;
+        if (type == 0xEE && bytes.mid(pos + 4, 5) == "Adobe")
+            return true;
+        pos += 2 + (data[pos + 2] << 8 | data[pos + 3]);
+    }
+    return false;
+}
+
+// An RGB picture from rows of four-byte CMYK samples; null when out of memory. No colour profile
+// is applied, which is good enough for a banner.
+QImage CmykToRgb(const QImage& samples, bool inverted)
+{
+    QImage image(samples.size(), QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    // Brings every sample to "255 is no ink". For example, 255, 200, 0 with key 128 then gives
+    // the RGB value 128, 100, 0.
+    const int flip = inverted ? 0 : 255;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* in = samples.constScanLine(y);
+        unsigned char* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, in += 4, out += 3) {
+            const int key = in[3] ^ flip;
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<unsigned char>((in[i] ^ flip) * key / 255);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 QImage LoadJpegImage(const QString& path, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -72,6 +121,8 @@
         || height <= 0)
         return fail(
             QStringLiteral("JPEG error: %1 (\"%2\")").arg(QString::fromLatin1(tjGetErrorStr2(decoder.get())), path));
+    // The library can't turn these two into RGB itself.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // A banner strip is a few hundred pixels; a header claiming far more
     // would have us allocate and decode gigabytes of nothing.
     constexpr qint64 kMaxPixels = 4096 * 4096;
@@ -81,16 +132,22 @@
         return fail(QStringLiteral("\"%1\" is too large for a picture").arg(path));
 
     // Decoded straight into the image's rows, with bytesPerLine as the pitch because QImage may
-    // pad each row.
-    QImage image(width, height, QImage::Format_RGB888);
+    // pad each row. For CMYK the image only holds the four-byte samples until they are converted.
+    QImage image(width, height, cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull())
         return fail(QStringLiteral("Out of memory for \"%1\"").arg(path));
     // A warning (a file cut short, say) still leaves a picture worth showing.
-    if (tjDecompress2(decoder.get(), data, size, image.bits(), width, int(image.bytesPerLine()), height, TJPF_RGB,
-            TJFLAG_ACCURATEDCT)
+    if (tjDecompress2(decoder.get(), data, size, image.bits(), width, int(image.bytesPerLine()), height,
+            cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT)
             != 0
         && tjGetErrorCode(decoder.get()) != TJERR_WARNING)
         return fail(
             QStringLiteral("JPEG error: %1 (\"%2\")").arg(QString::fromLatin1(tjGetErrorStr2(decoder.get())), path));
-    return image;
+    if (!cmyk)
+        return image;
+    // YCCK is recognised by the Adobe marker alone, so only plain CMYK needs the search.
+    QImage converted = CmykToRgb(image, colorspace == TJCS_YCCK || HasAdobeMarker(bytes));
+    if (converted.isNull())
+        return fail(QStringLiteral("Out of memory for \"%1\"").arg(path));
+    return converted;
 }
